The AutoplayBot tests check single touches from a cleaner that never moves. A bot that steers into a wall, or never arrives at the body behind it, would pass them.

Please cover the rest of what the bot's headers promise:
- it walks round a wall to a body behind it, whichever end is open
- it lifts its thumb while the screen has no room for it, and steers again afterwards
- the same snapshots give the same touches
- its counts of action taps and closed windows are right
- the joystick thumb sits at its fixed distance

Keep every existing check.

The AutoplayBot header promises more than these cases hold it to. It says that the bot walks to each body on a path planned over the level's fixed colliders, that the same snapshots give the same touches, and that it can report its action taps and the windows it closed. The present cases look at the touches, activity texts and failure texts that come from a cleaner standing still, which leaves those promises unchecked.

The largest gap is the walk. As far as I know, nothing in the rig feeds a steering touch back into the snapshot, so the cleaner stands at the origin however long a case runs. The closed pen case shows that the planner can fail properly, but no case shows that it succeeds when there is something to go round. A bot that ignored obstacles while steering would still point the right way in an open room.

I therefore want a closed loop: run one frame, read the stick, move the cleaner, and hand the new position to the bot for the next frame. The header of the thumb says that the joystick sits at a distance from the touch point in the steering direction, and the disposal case already relies on screen x, y being world x, z. Those two facts are enough for a small walking helper, `Walk`, without any physics.

Running the real game with its physics is the alternative, but this file works from hand-made snapshots and should stay that way. The lack of physics even helps here. Nothing pushes the cleaner back out of a box, so a bad path shows directly as a position inside the wall. The helper moves the cleaner at 3 metres per second, so a stick offset of (40, 0) gives a velocity of (3, 0, 0) and moves the cleaner 0.05 metres along x in one frame.

One detail needs care. `Unit` divides by the length and must not receive a zero vector, while the joystick thumb goes down on the touch point itself. In that frame the stick has no direction. The helper therefore moves the cleaner only when the thumb is held and more than one pixel away from the touch point. Otherwise the velocity is zero and the position stays as it is.

For the wall case I put a body at (4, 0) and a wall from x 1.8 to 2.2 between it and the cleaner. In one variant the wall runs from z -6 to 2, which leaves the gap on the positive side. In the other it runs from -2 to 6, which leaves the gap on the negative side. Using both keeps a bot that always turns the same way from passing by luck.

That case checks the direction before the walk and then the walk itself. Straight at the body, the stick's unit vector would be (1, 0), and its y times the open side would be 0, which fails the bound of 0.5. A stick towards the gap passes: even a plain diagonal has a y of about 0.71. I keep the bound loose on purpose, because the planner works on cells and the exact corner it aims for is its own business.

The walk ends when the cleaner is within the body's `Radius`, which is 0.5 by default in the snapshot. I allow 600 frames, which is 10 seconds, or 30 metres at the helper's speed, and the way round is only a few metres long. The exact frame of arrival would tie the test to tuning values, so I only require arrival within that limit, no position inside the wall, and no failure reported at the end.

The thumb's header also says that it lifts and does nothing when there is no touch point, and the snapshot defines radius 0 as no such place. A screen can lose its free area for a while, so I check the change in both directions. A held thumb must be released in the frame after the radius drops to 0, stay up for the next frames, and be held again once the radius returns. I run this for both steering schemes, because the thumb handles them differently.

Determinism needs two runs with fresh rigs. I record every sampled `InputFrame` of each run and compare them with the type's own equality, which covers position, press, release and keys together. Each run starts with 20 frames on the start screen and continues with 180 in the level. Those 180 frames are 3 seconds, longer than the default `StuckSeconds` of 2.5, so the comparison also spans the time in which a cleaner that does not move should make the bot back off. Two bots that do nothing would also match, so the case requires that the thumb was held at some point.

The reports fit into cases that already cause the events. While the covering window has no close button, `ClosedWindows` must be empty, and after the close tap and the start tap it must hold exactly that window's path. I check the second part at the end, when the window is gone, so the test does not depend on the frame in which the bot records it. In the action button case, "Hold" must count 1 and "Release" must count 0, because the bot does not tap the button while it offers "Release".

The disposal case compares only unit vectors, so it cannot see how far the thumb sits from the touch point. Offsets of (-32, 24) and (-4, 3) both become (-0.8, 0.6) and give the same dot product today, although the second is only 5 pixels long. Comparing the length with `BotThumb::k_JoystickReach`, which is 40, accepts the first and rejects the second. A tolerance of half a pixel leaves room for float rounding.

The new walls would be a third copy of the box outline, after the lambda in `Room` and the loop that builds the pen. I prefer one helper, `AddBox`, for all of them. The coordinates of the room and of the pen stay the same. The only difference is that the pen's walls become 1.1 high instead of 1. The navigation grid's default height band runs from 0.15 to 1.8, so both heights should block a walker in the same way, and the pen case still expects the same failure text.

I leave some things out because the headers do not settle them: the direction in which the bot backs off, the exact number of plans, and the frame in which it replans. Checks on these would only record what the implementation happens to do. The new checks rest on documented behaviour, so a failure in one of them means that a promise is broken.

@@ -1,6 +1,11 @@
 // The bot's choices from hand-made snapshots, seen as the touches it leaves in the input system:
 // the screens' taps, where it steers (and which way while dragging a body), the action button when
-// the game waits for a press, the thumb's moves in the Drag scheme, and a level it gives up on.
+// the game waits for a press, the thumb's moves in the Drag scheme, a walk round a wall by a
+// cleaner that follows the stick, a screen without room for the thumb, and a level it gives up on.
+// Also what the bot reports of its taps, and that the same snapshots give the same touches.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/bot/AutoplayBot.h"
@@ -13,6 +18,15 @@
 using th::Vector3;
 
 namespace {
+
+// Adds an upright box obstacle from its lowest corner i_A to its highest corner i_B. The Vector2
+// values are world x and z, and the hull lists the corners in order around the outline.
+void AddBox(GameSnapshot& io_S, Vector2 i_A, Vector2 i_B) {
+    th::NavObstacle o;
+    o.Hull = {i_A, {i_B.x, i_A.y}, i_B, {i_A.x, i_B.y}};
+    o.MinY = 0, o.MaxY = 1.1f;
+    io_S.Obstacles.push_back(o);
+}
 
 // A walled 12 x 12 room with the cleaner in the middle, on the in-game screen.
 GameSnapshot Room() {
@@ -24,21 +38,12 @@
     s.TouchRadius = 200;
     s.Player.Present = true;
     s.Player.Position = {0, 0.02f, 0};
-    // Adds an upright box obstacle from its lowest corner i_A to its highest corner i_B. The
-    // Vector2 values are world x and z, and the hull lists the corners in order around the
-    // outline.
-    auto wall = [&](Vector2 i_A, Vector2 i_B) {
-        th::NavObstacle o;
-        o.Hull = {i_A, {i_B.x, i_A.y}, i_B, {i_A.x, i_B.y}};
-        o.MinY = 0, o.MaxY = 1.1f;
-        s.Obstacles.push_back(o);
-    };
     // The walls are 0.3 thick with inner faces at 6 and -6, which gives the 12 x 12 floor. They
     // overlap at the corners, so no gap is left to path through.
-    wall({-6.3f, 6.f}, {6.3f, 6.3f});
-    wall({-6.3f, -6.3f}, {6.3f, -6.f});
-    wall({6.f, -6.3f}, {6.3f, 6.3f});
-    wall({-6.3f, -6.3f}, {-6.f, 6.3f});
+    AddBox(s, {-6.3f, 6.f}, {6.3f, 6.3f});
+    AddBox(s, {-6.3f, -6.3f}, {6.3f, -6.f});
+    AddBox(s, {6.f, -6.3f}, {6.3f, 6.3f});
+    AddBox(s, {-6.3f, -6.3f}, {-6.f, 6.3f});
     s.ObstaclesVersion = 1;
     return s;
 }
@@ -77,6 +82,27 @@
 
 // The vector must not be zero, since it is divided by its length.
 Vector2 Unit(Vector2 i_V) { return i_V / glm::length(i_V); }
+
+// Runs one frame and moves the cleaner the way the joystick thumb points (screen x, y is world x,
+// z). There is no physics, so a bad path shows as a cleaner inside an obstacle. Returns where the
+// cleaner stands after the frame, as world x and z.
+Vector2 Walk(BotRig& io_Rig, GameSnapshot& io_S) {
+    constexpr float k_Speed = 3; // metres per second
+    const th::InputFrame& f = io_Rig.Run(io_S);
+    const Vector2 stick = f.Position - io_S.TouchPoint;
+    Vector2 velocity(0, 0);
+    // The thumb goes down on the touch point itself, where the stick has no direction yet.
+    if (f.Held && glm::length(stick) > 1.f) velocity = Unit(stick) * k_Speed;
+    io_S.Player.Velocity = Vector3(velocity.x, 0, velocity.y);
+    io_S.Player.Position += io_S.Player.Velocity / 60.f;
+    return Vector2(io_S.Player.Position.x, io_S.Player.Position.z);
+}
+
+// Whether a world x, z point lies inside a box made by AddBox.
+bool Inside(const th::NavObstacle& i_Box, Vector2 i_P) {
+    const Vector2 low = i_Box.Hull[0], high = i_Box.Hull[2];
+    return i_P.x > low.x && i_P.x < high.x && i_P.y > low.y && i_P.y < high.y;
+}
 
 } // namespace
 
@@ -119,6 +145,8 @@
     EXPECT_EQ(rig.bot.Activity(),
               "waiting: the window 'Managers/AdsManager/AdsCanvas/InterstitialPreview/Root' "
               "covers the screen and has no close button");
+    EXPECT_TRUE(rig.bot.ClosedWindows().empty()) << "waiting closes nothing";
+    const std::string window = s.Covering;
     s.CoveringClose = {{480, 900}, {520, 940}};
     const th::InputFrame& f = rig.Run(s);
     EXPECT_TRUE(f.Pressed && f.Released);
@@ -131,6 +159,7 @@
     for (int i = 0; i < 20 && !tapped; ++i) tapped = rig.Run(s).Pressed;
     EXPECT_TRUE(tapped);
     EXPECT_EQ(rig.input.Sampled().Position, Vector2(200, 230)) << "then the start tap";
+    EXPECT_EQ(rig.bot.ClosedWindows(), std::vector<std::string>{window});
 }
 
 TEST(AutoplayBot, SteersToTheNearestOpenDisposalPointAndAwayFromItWithoutTheReverseSwitch) {
@@ -150,6 +179,7 @@
         ASSERT_TRUE(f.Held);
         EXPECT_EQ(rig.bot.Activity(), "carrying a body to the disposal point at (-4.0, 0, 3.0)");
         const Vector2 stick = Unit(f.Position - s.TouchPoint);
+        EXPECT_NEAR(glm::length(f.Position - s.TouchPoint), BotThumb::k_JoystickReach, 0.5f);
         const Vector2 toPoint = Unit(Vector2(-4, 3));
         // The dot product of two unit vectors is 1 for the same direction and -1 for the opposite.
         // The point lies toward (-0.8, 0.6), so without the switch the stick must show (0.8,
@@ -176,6 +206,8 @@
     EXPECT_TRUE(f.Pressed && f.Released);
     EXPECT_EQ(f.Position, Vector2(450, 130));
     EXPECT_EQ(rig.bot.Activity(), "going to the body at (1.0, 0, 0.0)");
+    EXPECT_EQ(rig.bot.ActionTaps("Hold"), 1);
+    EXPECT_EQ(rig.bot.ActionTaps("Release"), 0) << "offered, but never tapped";
 }
 
 TEST(AutoplayBot, DragSchemeThumbKeepsMovingAndGoesDownAgainWhenOutOfRoom) {
@@ -204,20 +236,63 @@
     EXPECT_GT(moves, 20);
 }
 
+TEST(AutoplayBot, WalksRoundAWallToTheBodyBehindItWhicheverEndIsOpen) {
+    struct Case {
+        // The wall's ends in world z, and the sign of z at the end that leaves a gap.
+        float LowZ, HighZ, OpenSide;
+    } cases[] = {{-6, 2, 1}, {-2, 6, -1}};
+    for (const Case& c : cases) {
+        BotRig rig;
+        GameSnapshot s = RoomWithBody({4, 0.15f, 0});
+        AddBox(s, {1.8f, c.LowZ}, {2.2f, c.HighZ});
+        rig.Run(s); // the thumb goes down
+        const th::InputFrame& f = rig.Run(s);
+        ASSERT_TRUE(f.Held);
+        // Straight at the body the stick's y would be 0. The bound is loose because the exact
+        // corner to aim for is the planner's choice.
+        EXPECT_GT(Unit(f.Position - s.TouchPoint).y * c.OpenSide, 0.5f) << "open side " << c.OpenSide;
+        bool arrived = false;
+        // Ten seconds are 30 metres at the walking speed; the way round is a few metres long.
+        for (int i = 0; i < 600 && !arrived; ++i) {
+            const Vector2 at = Walk(rig, s);
+            ASSERT_FALSE(Inside(s.Obstacles.back(), at)) << "in the wall at " << at.x << ", " << at.y;
+            arrived = glm::length(at - Vector2(4, 0)) < s.Bodies[0].Radius;
+        }
+        EXPECT_TRUE(arrived) << "open side " << c.OpenSide;
+        EXPECT_TRUE(rig.bot.Failure().empty()) << rig.bot.Failure();
+    }
+}
+
+TEST(AutoplayBot, LiftsTheThumbWhileTheScreenHasNoRoomForItAndSteersAgainAfter) {
+    for (int method : {0, 1}) {
+        BotRig rig;
+        GameSnapshot s = RoomWithBody({5, 0.15f, 0});
+        s.InputMethod = method;
+        rig.Run(s);
+        ASSERT_TRUE(rig.Run(s).Held) << "method " << method;
+        const float room = s.TouchRadius;
+        s.TouchRadius = 0;
+        const th::InputFrame& lifted = rig.Run(s);
+        EXPECT_TRUE(lifted.Released && !lifted.Held) << "method " << method;
+        for (int i = 0; i < 5; ++i) {
+            const th::InputFrame& f = rig.Run(s);
+            EXPECT_FALSE(f.Held || f.Pressed) << "method " << method << ", frame " << i;
+        }
+        s.TouchRadius = room;
+        rig.Run(s);
+        EXPECT_TRUE(rig.Run(s).Held) << "method " << method;
+    }
+}
+
 TEST(AutoplayBot, GivesUpOnABodyItHasNoPathToNamingIt) {
     BotRig rig;
     GameSnapshot s = RoomWithBody({4, 0.15f, 2.5f});
-    th::NavObstacle box; // a closed pen around the body
-    // Four overlapping walls close off x 2 to 6 and z 0.5 to 4.5. The body is at the centre, (4,
-    // 2.5), and the cleaner at the origin is outside.
-    for (auto [a, b] : {std::pair<Vector2, Vector2>{{2, 0.5f}, {6, 0.8f}},
-                        {{2, 4.2f}, {6, 4.5f}},
-                        {{2, 0.5f}, {2.3f, 4.5f}},
-                        {{5.7f, 0.5f}, {6, 4.5f}}}) {
-        box.Hull = {a, {b.x, a.y}, b, {a.x, b.y}};
-        box.MinY = 0, box.MaxY = 1;
-        s.Obstacles.push_back(box);
-    }
+    // A closed pen around the body: four overlapping walls close off x 2 to 6 and z 0.5 to 4.5.
+    // The body is at the centre, (4, 2.5), and the cleaner at the origin is outside.
+    AddBox(s, {2, 0.5f}, {6, 0.8f});
+    AddBox(s, {2, 4.2f}, {6, 4.5f});
+    AddBox(s, {2, 0.5f}, {2.3f, 4.5f});
+    AddBox(s, {5.7f, 0.5f}, {6, 4.5f});
     // The first 30 frames, half a second, must pass without a failure; the loop below allows two
     // more seconds for it to appear.
     for (int i = 0; i < 30 && rig.bot.Failure().empty(); ++i) rig.Run(s);
@@ -232,3 +307,28 @@
     rig.Run(s);
     EXPECT_TRUE(rig.bot.Failure().empty()) << "a new level is a new try";
 }
+
+TEST(AutoplayBot, GivesTheSameTouchesForTheSameSnapshots) {
+    for (int method : {0, 1}) {
+        std::vector<th::InputFrame> runs[2];
+        for (std::vector<th::InputFrame>& frames : runs) {
+            BotRig rig;
+            GameSnapshot s = RoomWithBody({4, 0.15f, 0});
+            AddBox(s, {1.8f, -6}, {2.2f, 2});
+            s.InputMethod = method;
+            s.StartTap = {{100, 200}, {300, 260}};
+            // The start screen first, then three seconds in the level: longer than the bot's
+            // default StuckSeconds, and this cleaner never moves.
+            for (int i = 0; i < 200; ++i) {
+                s.Screen = i < 20 ? eBotScreen::Start : eBotScreen::InGame;
+                frames.push_back(rig.Run(s));
+            }
+        }
+        int held = 0;
+        for (std::size_t i = 0; i < runs[0].size(); ++i) {
+            EXPECT_TRUE(runs[0][i] == runs[1][i]) << "method " << method << ", frame " << i;
+            if (runs[0][i].Held) ++held;
+        }
+        EXPECT_GT(held, 0) << "two idle bots would match as well";
+    }
+}
